The foreign-call benchmarks spell out the same things several times. The `ns_per_call` counter formula appears in three places, the word layout of a long general vector in two, and the result spec built around `kRawWordCell` in two. A correction to one copy can miss the others, and then figures that are meant to be compared side by side no longer mean the same thing. Please have each of these three stated once and shared by the ff_funcall, callback and libffi benchmarks. Benchmark names, the counter name, call counts and the contents of the Lisp arguments must stay as they are.

The point of this benchmark is comparison: ff_funcall against `ffi_call`, and the thunk against the libffi closure. That only works if both sides are counted and set up alike. At present three pieces of that common ground are written out by hand more than once, and nothing but care keeps the copies equal.

The first piece is the counter. `run_lisp`, `per_call` and `BM_LibffiCall` each assign `state.counters["ns_per_call"]` from `state.iterations() * kCallsPerRun` with `kIsRate | kInvert`. Only the copy in `run_lisp` has the comment that explains why this yields seconds per call. `per_call` is already a shared helper, but it is defined next to the callback benchmarks, below `run_lisp`, and `BM_LibffiCall` does not use it although it could.

Moving `per_call` above `run_lisp` would be the smallest cure. I prefer to go one step further, because each of these benchmarks has the same shape: a range-for over `state` that performs one run of `kCallsPerRun` calls, followed by the counter. A template `time_calls` that takes the run as a callable can own both the loop and the counter. Then a benchmark cannot time a loop and forget to report it, and the divisor sits right beside the loop it belongs to. The template's requirement, that one run makes exactly `kCallsPerRun` calls, goes into its comment.

The arithmetic does not change. For 100 iterations the present code passes 100 * 16384 = 1638400 to the counter, and `time_calls` passes the same product with the same flags. At 10 ns a call, both give the value 1e-8. The additional cost is a call through a lambda once per run of 16384 calls, which the compiler will probably inline, and which would be far too small to see in a per-call figure if it did not.

What falls inside the timed loop matters, so I keep each expression where it is evaluated now. `run_lisp` still receives its loop object as an argument, so that object exists before timing starts. The two callback benchmarks call `callbacks()` inside the loop today, and the lambda does so as well. If that function builds its objects on first use, which is probably the case, the set-up stays in the first timed pass exactly as before. Moving it out might be a sensible improvement, but it would alter what is measured and does not belong in this cleanup.

The second piece is the long general vector. `loop` writes the header 0x70, a fixnum length and the elements from `v + 2`, and the `callback_objects` constructor writes the same layout for a single element. They differ in how they arrive at the size: `loop` computes `16 + 8 * args.size()`, while the constructor passes a literal 32.

That difference is the one trap in sharing the code. For 14 elements the formula gives 128, which is already a multiple of 16. For one element it gives 24, while the constructor asks for 32. Lifting the formula unchanged into a helper would therefore shrink the callback vector's request and leave it to `allocate` to round up, which I would have to check first. `type_table.h` already has the size rule in `object_size_bytes`, which takes the header and word 1 and rounds up to 16 bytes. With `TYPE_LONG_GENERAL_VECTOR` and the fixnum length it gives 128 for 14 elements and 32 for one, so both requests remain exactly what they are now.

`make_long_vector` uses that rule, and it also replaces the bare 0x70 with the named type code. `make_header(TYPE_LONG_GENERAL_VECTOR)` with its default flags is the same word, 0x70. For one element the padding word after the element is still left unwritten, as it is today.

The third piece is the result spec: a fresh symbol goes into the cell `kRawWordCell`, and then a list of nil and that symbol is made. It is tempting to build this list once and reuse it everywhere, but that would not be the same program. `loop` runs twice, for `released` and for `kept`, and each run puts a new symbol into the cell, so the first list keeps a symbol that the cell no longer holds. Whether ff_funcall compares the two would have to be checked in its own code. A cleanup should not decide that silently, so `make_result_spec` stores a new symbol on every call, and its comment says so.

The order of some allocations does shift. In `loop`, the symbol is now made after the two double floats instead of before them, because a braced list is evaluated from left to right and the spec is its last element. In the callback constructor, the compare function and its list now come before the vector that holds them. The test world collects nothing unless a test asks for it, and no line here depends on the relative addresses of these objects, so only the addresses change. The argument vector still has 14 elements with the same values in the same positions.

I leave `BM_Ratios` alone. It takes its figures from `best_ns` and not from the state's timer, so it has no `ns_per_call` counter to share, and forcing it through `time_calls` would mix two ways of measuring. `make_entry_vec` also stays separate, since it fills a short vector with a raw function address among its elements and has little in common with the long general vector.

There is no assertion in a benchmark to extend, so the check is to run the program. The six timed benchmarks should appear under their present names, each with `ns_per_call`. The callback benchmarks are the ones to watch, since of those six they are the only users of the one-element vector. If I wanted to pin the size down in a test, the two values to state would be 128 bytes for 14 elements and 32 bytes for one.

@@ -64,6 +64,36 @@
   return ref(ev);
 }
 
+// A long vector keeps its length in a second word, so the elements start at v + 2. The size is
+// rounded up to 16 bytes: 14 elements take 16 + 8 * 14 = 128 bytes, one element takes 32.
+lisp_obj make_long_vector(tw::World& w, const std::vector<lisp_obj>& items) {
+  uint64_t header = make_header(TYPE_LONG_GENERAL_VECTOR);
+  uint64_t length = make_fixnum(int64_t(items.size()));
+  uint64_t* v = w.allocate(object_size_bytes(header, length));
+  v[0] = header;
+  v[1] = length;
+  std::copy(items.begin(), items.end(), v + 2);
+  return ref(v);
+}
+
+// The result spec: a list of nil and the symbol in kRawWordCell. Each call puts a new symbol into
+// the cell, so a list made earlier keeps the symbol of its own call.
+lisp_obj make_result_spec(tw::World& w) {
+  w.cell(kRawWordCell) = w.symbol();
+  return w.list({w.nil(), w.cell(kRawWordCell)});
+}
+
+// Times run and reports the time per call. The divisor is fixed at kCallsPerRun, so run must make
+// exactly that many calls each time.
+template <class F>
+void time_calls(benchmark::State& state, F run) {
+  for (auto _ : state) run();
+  // kIsRate with kInvert gives time divided by calls, in seconds: 100 iterations are 1638400
+  // calls, and 10 ns a call is the value 1e-8, which the console shows with an SI suffix.
+  state.counters["ns_per_call"] = benchmark::Counter(
+      double(state.iterations() * kCallsPerRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // w must stay the first member: released and kept are initialized in declaration order, and their
 // loop() calls already use it.
 struct world_objects {
@@ -85,19 +115,12 @@
     // reads 0 from the first data byte.
     std::memset(bytes, 0, 32);
     bytes[0] = make_short_vector_header(0x62, 16);
-    w.cell(kRawWordCell) = w.symbol();
     lisp_obj nil = w.nil();
-    std::vector<lisp_obj> args{ev,  nil, make_fixnum(1), nil, dbl(2.0), nil, make_fixnum(3),
-                               nil,      dbl(4.0), nil, ref(bytes), nil, make_fixnum(6),
-                               w.list({nil, w.cell(kRawWordCell)})};
-    // A long vector keeps its length in a second word, so the elements start at v + 2: 16 + 8 * 14
-    // = 128 bytes here.
-    uint64_t* v = w.allocate(16 + 8 * args.size());
-    v[0] = 0x70;  // long general vector
-    v[1] = make_fixnum(int64_t(args.size()));
-    std::copy(args.begin(), args.end(), v + 2);
+    lisp_obj args = make_long_vector(
+        w, {ev, nil, make_fixnum(1), nil, dbl(2.0), nil, make_fixnum(3), nil, dbl(4.0), nil,
+            ref(bytes), nil, make_fixnum(6), make_result_spec(w)});
     return w.function(TW_RANGE(tw_bench_ff_loop),
-                      {make_fixnum(RUNTIME_ENTRY_SLOT_OFFSET(kFfFuncall)), ref(v)});
+                      {make_fixnum(RUNTIME_ENTRY_SLOT_OFFSET(kFfFuncall)), args});
   }
   lisp_obj released = loop(0), kept = loop(0x2);
 };
@@ -109,11 +132,7 @@
 }
 
 void run_lisp(benchmark::State& state, lisp_obj loop) {
-  for (auto _ : state) tw::call(loop, {make_fixnum(kCallsPerRun)});
-  // kIsRate with kInvert gives time divided by calls, in seconds: 100 iterations are 1638400
-  // calls, and 10 ns a call is the value 1e-8, which the console shows with an SI suffix.
-  state.counters["ns_per_call"] = benchmark::Counter(
-      double(state.iterations() * kCallsPerRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_calls(state, [&] { tw::call(loop, {make_fixnum(kCallsPerRun)}); });
 }
 
 // cif keeps a pointer to types, and values points at the other members, so an instance must be
@@ -171,20 +190,16 @@
     // callback_vector: ((compare t)), a machine result.
     lisp_obj holder = w.symbol();
     w.cell(0x211) = holder;
-    uint64_t* v = w.allocate(32);
-    v[0] = 0x70;
-    v[1] = make_fixnum(1);
-    v[2] = w.list({w.function(TW_RANGE(tw_cb_compare), {}, 0x90), w.t()});
+    lisp_obj compare = w.list({w.function(TW_RANGE(tw_cb_compare), {}, 0x90), w.t()});
     // The vector becomes the symbol's value before entry 33 is called with 0, the index of its
     // only element.
-    lisp::object_words(holder)[1] = ref(v);
+    lisp::object_words(holder)[1] = make_long_vector(w, {compare});
     lisp_obj made = tw::call1(w.entry_relay(33), {make_fixnum(0)});
     // The thunk's address comes back either as a fixnum or as an object holding the raw address in
     // the word after its header; both forms have to be decoded.
     uint64_t thunk = fixnump(made) ? uint64_t(fixnum_value(made)) : lisp::object_words(made)[1];
     loop.fn = reinterpret_cast<compare_fn>(thunk);
-    w.cell(kRawWordCell) = w.symbol();
-    lisp_obj rspec = w.list({nil, w.cell(kRawWordCell)});
+    lisp_obj rspec = make_result_spec(w);
     // The Lisp arguments hold the address of this object's own loop member, so the object must not
     // move; the static in callbacks() keeps it in place.
     lisp_obj arg = make_fixnum(int64_t(reinterpret_cast<uint64_t>(&loop)));
@@ -233,22 +248,15 @@
   void run() { benchmark::DoNotOptimize(drive_callbacks(&loop, 0)); }
 };
 
-void per_call(benchmark::State& state) {
-  state.counters["ns_per_call"] = benchmark::Counter(
-      double(state.iterations() * kCallsPerRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
 void BM_CallbackHeapReleased(benchmark::State& state) {
-  for (auto _ : state) callbacks().run(callbacks().released);
-  per_call(state);
+  time_calls(state, [] { callbacks().run(callbacks().released); });
 }
 void BM_CallbackHeapKept(benchmark::State& state) {
-  for (auto _ : state) callbacks().run(callbacks().kept);
-  per_call(state);
+  time_calls(state, [] { callbacks().run(callbacks().kept); });
 }
 void BM_LibffiClosure(benchmark::State& state) {
   closure_setup c;
-  for (auto _ : state) c.run();
-  per_call(state);
+  time_calls(state, [&] { c.run(); });
 }
 BENCHMARK(BM_CallbackHeapReleased);
 BENCHMARK(BM_CallbackHeapKept);
@@ -260,9 +268,7 @@
 void BM_FfFuncallHeapKept(benchmark::State& s) { run_lisp(s, objects().kept); }
 void BM_LibffiCall(benchmark::State& state) {
   ffi_setup f;
-  for (auto _ : state) f.run(kCallsPerRun);
-  state.counters["ns_per_call"] = benchmark::Counter(
-      double(state.iterations() * kCallsPerRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_calls(state, [&] { f.run(kCallsPerRun); });
 }
 BENCHMARK(BM_FfFuncallHeapReleased);
 BENCHMARK(BM_FfFuncallHeapKept);
